The test that checks the address is copied before the second key is looked up spells out the same run of lookup events for both test-node operations. State that shared order once, so the real difference stands out: the sensor data is copied and the type is not. The checks must stay equally strict.

The test copy_the_address_before_the_second_key_is_looked_up compares the json and copy events of two operations with two long literal lists. The first seven entries of both lists have the same shape: fetch params, read mac_addr, drop the value, copy the address, fetch params again, read the second key, drop the value. Only the address and the second key vary. The one structural difference is the trailing "copy: t=21" for test_node_set_sensor_data, and it is easy to miss at the end of a repeated block. If the wording of an event changes, the same correction has to be made in both lists.

I want the fixture to build those seven events from the address and the second key, next to create_with_type, which already serves the tests in this way. A smaller helper that yields the three events of a single lookup would remove more repetition, but the test would then have to join vectors around the address copy. That would hide the very order the test is about. With all seven events in one place, the position of the copy between the two lookups stays readable.

For test_node_create, the arguments "AA:05" and "type" give "copy: AA:05" as the fourth event and "json: get_json_string(type)" as the sixth, with "json: dropped" last, exactly as the literal list has it today. For test_node_set_sensor_data, "AA:06" and "newData" give the corresponding seven, and the test itself appends "copy: t=21" as the eighth. That leaves the contrast between the two operations visible in the test body.

The comparison must remain exact in length and order, so that an extra copy of the type still fails. ElementsAreArray does this for a vector just as ElementsAre does for listed arguments, and it still reports mismatches by element, which a plain vector equality would not. The comment about fetching params anew belongs with the shared sequence, while the remark about the type belongs in the test. No new case is needed, because the expected events are the same strings as before.

@@ -19,6 +19,15 @@
     Outcome create_with_type(const std::string& type)
     {
         return call("test_node_create", R"({"params": {"mac_addr": "AA", "type": ")" + type + "\"}}");
+    }
+
+    // Each parameter fetches params anew, and the address is copied before the second key is
+    // looked up.
+    static Events lookup_events(const std::string& address, const std::string& second_key)
+    {
+        return {"json: request.get_json_object(params)", "json: get_json_string(mac_addr)",
+                "json: dropped", "copy: " + address, "json: request.get_json_object(params)",
+                "json: get_json_string(" + second_key + ")", "json: dropped"};
     }
 };
 
@@ -106,16 +115,13 @@
 
 TEST_F(TestNodeOperations, copy_the_address_before_the_second_key_is_looked_up)
 {
-    // Each parameter fetches params anew, and the address is copied before the second key is
-    // looked up. For create, the type is read but never copied.
+    // The sensor data is copied after its lookup. For create, the type is read but never copied.
+    Events sensor_data_events = lookup_events("AA:06", "newData");
+    sensor_data_events.push_back("copy: t=21");
     EXPECT_THAT(only({"json", "copy"}, call("test_node_set_sensor_data").events),
-                ElementsAre("json: request.get_json_object(params)", "json: get_json_string(mac_addr)",
-                            "json: dropped", "copy: AA:06", "json: request.get_json_object(params)",
-                            "json: get_json_string(newData)", "json: dropped", "copy: t=21"));
+                testing::ElementsAreArray(sensor_data_events));
     EXPECT_THAT(only({"json", "copy"}, call("test_node_create").events),
-                ElementsAre("json: request.get_json_object(params)", "json: get_json_string(mac_addr)",
-                            "json: dropped", "copy: AA:05", "json: request.get_json_object(params)",
-                            "json: get_json_string(type)", "json: dropped"));
+                testing::ElementsAreArray(lookup_events("AA:05", "type")));
 }
 
 TEST_F(TestNodeOperations, pass_sensor_data_in_the_order_address_data)
